Destroying a PortalRequest before it has been answered only stops us from listening. The portal is never told, so a dialog it has opened for that request stays on screen, and whatever the user picks there goes nowhere. When a request is destroyed while unanswered, the portal should be asked to close it. This should also work when the request is destroyed so early that the portal has not yet replied with the request's handle. A request that already has its answer must not be closed again, and a destroyed request must still deliver no answer.

The destructor of PortalRequest does three things today: it sets `done`, cancels the cancellable and ends the signal subscription. All three concern our side of the conversation. None of them sends anything to the portal, so the portal goes on treating the request as wanted. If it has a dialog open, the dialog stays there, and the Response that the user finally produces has no listener left.

The portal's Request interface has a method for exactly this: `Close`, called on the Request object itself. The file already has the interface name in `kRequestInterface`, because it subscribes to Response with it. So the missing part is small in D-Bus terms. The harder question is when the call can be made and at which path.

Two moments of destruction have to be told apart. In the first, the method call has already returned its handle and the user is looking at the dialog. In the second, the reply is still on its way. Cancelling does not help in the second case, because `g_cancellable_cancel` only stops our waiting for the reply. The method call has already been handed to the connection, and the portal will probably act on it anyway.

For the second case I could send `Close` straight away to the path that the token predicts. I decide against that for two reasons. The constructor watches that path only as a prediction, and `called` already allows for a portal that picks another one. In addition, a portal may handle calls concurrently, so a `Close` sent right behind the method call could arrive before the Request object exists, and it would be lost. Waiting for the reply avoids both problems, because the reply carries the real handle.

Waiting means that the pending call must no longer be cancelled, and that something must survive the PortalRequest until the reply comes. At present the user data of the call is a heap `weak_ptr`, and once the request is gone it normally locks to null. `called` then cannot know whether the request was dropped or had been answered first. I therefore let the pending call hold a `shared_ptr` to the State. The signal subscription keeps its weak pointer, since it ends together with the request and has no work to do afterwards.

The single `done` flag cannot express what is needed either. It is set both when an answer goes out and when the request is destroyed, and these two cases now need different treatment. I replace it with a `Stage` that has four values: `Calling` while the reply is outstanding, `Open` once the handle is known, `Ended` after `finish`, and `Abandoned` after destruction without an answer. The small helper `waiting()` covers the first two, and it takes over the old check on `done` in `responded`.

Take a request whose handle is /org/freedesktop/portal/desktop/request/1_42/orvan123, destroyed while its dialog is up. Under the present lines `done` becomes true, the cancel has no effect because the call has already finished, the subscription ends, and no message goes to the portal. Under the new lines the stage is `Open`, so `abandon` moves it to `Abandoned`, unsubscribes and sends `Close` to that same path.

Now take the same request destroyed before the reply arrives. Today the cancelled completion reaches `called` with a null reply, the weak pointer no longer locks, the error is freed and the handle is never read. With the new lines the stage goes from `Calling` to `Abandoned` and no `Close` is sent yet. When the reply delivers the handle, `opened` sees `Abandoned` and closes that object. If the portal chose a path of its own, the handle in the reply is still the right one, and the subscription is not started again.

A request that was answered has to stay untouched. `finish` sets `Ended` before it delivers, so a callback that destroys the request reaches `abandon`, which returns at once. The Response signal can also overtake the reply to the method call. In that order the stage is already `Ended` when the reply arrives, and `opened` does nothing. This matches what `called` does today when it finds `done` set.

Because the State can now outlive the request until the call completes, I have to watch what it keeps alive. The important member is `answered`, whose captures may belong to the caller. Today they normally go away with the State when the request is destroyed. `abandon` therefore resets `answered` explicitly, so those captures are still released during destruction. I make that its last step, after the `Close` has been sent, because destroying captures can run foreign code. What remains is the connection reference, the path and a few plain values, held until the reply or the call's default timeout.

A call that fails after the request was abandoned names no object, so there is nothing to close and the error is only freed. A call that fails while the request is still waiting gives the same answer as before: response 2, null results and the error text, or "?" when GLib has none. The only error that disappears is the one from our own cancellation. It came after `done` was set, so it was never delivered to a caller.

The `Close` call itself wants no reply. The user may press a button at the same moment, and then the object is already gone and the portal has only an error to offer, which nobody can use. Passing no callback to `g_dbus_connection_call` makes GLib mark the message accordingly. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that has exited has no dialog left, and starting it again just to close one would be silly.

For callers the interface stays as it is. PortalGlobalShortcuts uses `newToken` for its session handle, and that function is not affected. What they can notice is that dropping an unanswered request now takes its dialog down. Code that destroys a request early and still counts on the portal finishing the job would be hurt by that. I think this is unlikely, since such code could not learn the result, but the places that own a PortalRequest should be checked for it.

A test with a fake portal on a private bus should pin down four orders of events. Destruction after the reply gives one `Close` at the returned handle. Destruction before the reply gives none until the reply is sent, and then one at the handle in it, including a handle that differs from the predicted path. Destruction inside or after the `answered` callback gives none. In the first two orders `answered` must not run, even if the fake portal emits Response afterwards, and its captures should be released as soon as the request is destroyed.

@@ -3,9 +3,11 @@
  * object. The constructor builds the parameters with a fresh handle token, subscribes to Response
  * at the path that token predicts, and then starts the call asynchronously. When the reply
  * arrives, `called` moves the subscription if the portal picked a different path. A Response
- * signal or a failed call ends in `finish`, which delivers the answer once. GLib holds only weak
- * pointers to the shared State, so a callback arriving after destruction finds it expired or
- * marked done and does nothing.
+ * signal or a failed call ends in `finish`, which delivers the answer once. Destroying a request
+ * that has no answer yet ends in `abandon`, which closes the portal's Request object so that its
+ * dialog does not stay on screen. If the reply is still outstanding then, `called` closes the
+ * object as soon as the reply names it. The subscription holds a weak pointer to the shared State
+ * and the pending call a shared one; the State's stage tells both whether an answer is still wanted.
  */
 #include "linux/dbus/PortalRequest.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Asks the portal to end the request at `path`, which takes down its dialog. Without a callback
+// GLib marks the message as wanting no reply: the only news could be that the object has already
+// gone. A portal that is not running has no dialog, so it is not started for this.
+void closeRequest(GDBusConnection* bus, const char* path) {
+    g_dbus_connection_call(bus, kPortalService, path, kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 // The arguments before the options, then the options with the handle token added.
 GVariant* parametersWithToken(GVariant* arguments, GVariant* options, const std::string& token) {
@@ -46,15 +56,25 @@
 
 }  // namespace
 
-// Everything the callbacks need. It is owned by a shared_ptr so GLib can hold weak references to
-// it. `done` stops a second answer, and stops any answer after the request is destroyed.
+// Everything the callbacks need. It is owned by a shared_ptr: the subscription refers to it weakly,
+// while the pending call shares it, so that a handle arriving after the request is destroyed can
+// still be closed.
 struct PortalRequest::State : std::enable_shared_from_this<State> {
+    // How far the request has got. Only the first two stages can still lead to an answer.
+    enum class Stage {
+        Calling,    // the reply is outstanding, and `path` is only a prediction
+        Open,       // the reply has come, and `path` is the portal's Request object
+        Ended,      // the answer went out, so there is nothing left to close
+        Abandoned,  // the request was destroyed without an answer
+    };
+
     GObjectPtr<GDBusConnection> bus;
-    GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::take(g_cancellable_new());
     std::string path;
     guint subscription = 0;
     Answered answered;
-    bool done = false;
+    Stage stage = Stage::Calling;
+
+    bool waiting() const { return stage == Stage::Calling || stage == Stage::Open; }
 
     // Replaces any earlier subscription. Its user data is a heap weak_ptr, freed by the destroy
     // notify when the subscription ends, so `responded` never dereferences a freed State.
@@ -74,9 +94,10 @@
 
     // The answer goes out last: the callback may destroy the request that owns this state.
     void finish(const PortalAnswer& answer) {
-        // `done` is set before unsubscribing and delivering, so a late call completion or a
-        // repeated Response reaching this State is ignored.
-        done = true;
+        // The stage is set before unsubscribing and delivering, so a late call completion or a
+        // repeated Response reaching this State is ignored, and a callback that destroys the
+        // request does not close what has already ended.
+        stage = Stage::Ended;
         unwatch();
         // Moved out so the callback runs at most once, and this State no longer holds it if the
         // callback destroys the request.
@@ -84,11 +105,42 @@
         if (deliver) deliver(answer);
     }
 
+    // The reply named the portal's Request object.
+    void opened(const char* handle) {
+        switch (stage) {
+            case Stage::Calling:
+                // A portal older than handle tokens picks its own path: follow it there.
+                if (path != handle) watch(handle);
+                stage = Stage::Open;
+                break;
+            case Stage::Abandoned:
+                // Destroyed while the reply was outstanding; only now is the object known.
+                closeRequest(bus.get(), handle);
+                break;
+            case Stage::Open:
+            case Stage::Ended:
+                break;
+        }
+    }
+
+    // The request is being destroyed. Without an answer so far, none is delivered any more and the
+    // portal is asked to close the request. While the reply is outstanding that is left to
+    // `opened`: the predicted path may be wrong, or its object may not exist yet.
+    void abandon() {
+        if (!waiting()) return;
+        const bool open = stage == Stage::Open;
+        stage = Stage::Abandoned;
+        unwatch();
+        if (open) closeRequest(bus.get(), path.c_str());
+        // The pending call may keep this State for a while, but not what the callback captured.
+        answered = nullptr;
+    }
+
     static void responded(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
         const auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
         // A signal with the wrong signature is ignored rather than treated as an answer.
-        if (!state || state->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        if (!state || !state->waiting() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
         guint32 response = 2;
         GVariant* raw = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &response, &raw);
@@ -98,30 +150,24 @@
     }
 
     static void called(GObject* source, GAsyncResult* result, gpointer data) {
-        // The weak_ptr was allocated for this one call; unique_ptr frees it on every return path.
-        // The call is finished even when the state is gone, so the reply and error are released.
-        const std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+        // The shared_ptr was allocated for this one call; unique_ptr frees it on every return path.
+        const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        const std::shared_ptr<State>& state = *held;
         GError* error = nullptr;
         const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        const auto state = weak->lock();
-        if (!state || state->done) {
-            if (error != nullptr) g_error_free(error);
-            return;
-        }
-        // A failed call, including one cancelled by the destructor, gives response 2, null results
-        // and the error text ("?" when GLib gave none), so granted() is false.
+        // A failed call gives response 2, null results and the error text ("?" when GLib gave none),
+        // so granted() is false. It names no Request object, so an abandoned request has none to close.
         if (!reply) {
             std::string message = error != nullptr && error->message != nullptr ? error->message : "?";
             if (error != nullptr) g_error_free(error);
-            state->finish(PortalAnswer{2, nullptr, std::move(message)});
+            if (state->waiting()) state->finish(PortalAnswer{2, nullptr, std::move(message)});
             return;
         }
         const gchar* handle = nullptr;
         // The handle is borrowed from `reply`, which lives to the end of this function; watch
         // copies it into `path`.
         g_variant_get(reply.get(), "(&o)", &handle);
-        // A portal older than handle tokens picks its own path: follow it there.
-        if (state->path != handle) state->watch(handle);
+        state->opened(handle);
     }
 };
 
@@ -133,18 +179,17 @@
     const std::string token = newToken();
     GVariant* parameters = parametersWithToken(arguments, options, token);
     state_->watch(objectPath(bus, "request", token));
-    // The weak_ptr handed to GLib is freed in `called`, which runs once for this call.
+    // The shared_ptr handed to GLib is freed in `called`, which runs once for this call. The call is
+    // not cancellable: its reply is needed to close a request destroyed in the meantime.
     g_dbus_connection_call(bus, kPortalService, kPortalObject, interface, method, parameters, G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, state_->cancellable.get(), &State::called,
-                           new std::weak_ptr<State>(state_));
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &State::called,
+                           new std::shared_ptr<State>(state_));
 }
 
 PortalRequest::~PortalRequest() {
-    // Marked done before cancelling, so the cancelled completion and any queued Response do
-    // nothing. unwatch ends the subscription, whose destroy notify frees its weak_ptr.
-    state_->done = true;
-    g_cancellable_cancel(state_->cancellable.get());
-    state_->unwatch();
+    // Does nothing after an answer. Otherwise a queued Response is ignored from here on, and the
+    // portal's Request object is closed now or when the outstanding reply names it.
+    state_->abandon();
 }
 
 // g_random_int yields 32 bits, so the token is "orvan" followed by at most ten digits.
